When a pop-up fails the backdrop check, the test reports only that it "opens without a backdrop". That wording is the same whether the pop-up draws nothing that could shade the screen or draws a backdrop that stops a few units short of one edge, and these two faults need different repairs. The failure should say which case it is. For a backdrop that falls short, it should also give the kind of widget and how much it leaves bare at each edge. What passes and what fails must stay the same, and the check itself should have cases of its own.

`Shaded` takes a `ui` answer and a pop-up's name, skips widgets of other pop-ups and those whose kind is "panel" or "grid", and returns true as soon as one remaining widget's rect contains the screen's rect. Otherwise it returns a plain `false`. The rect values it has just compared are lost at that point, so the expectation can only print the pop-up's name and the fixed text " opens without a backdrop".

That text is misleading in one of the two ways the check can fail. Take a screen of 540 by 960 at the origin and a pop-up whose only image has x 0, y 0, width 540 and height 900. The last comparison asks whether 900 is at least 960, so `Shaded` returns false and the test says the pop-up has no backdrop, although it has one that is 60 too short. A pop-up that draws no candidate at all gives exactly the same message. Whoever reads it has to dump the `ui` answer by hand to learn whether to create a widget or to resize one.

The cause is the return type, so that is what I change: `Shaded` returns `::testing::AssertionResult`. GoogleTest provides this type for predicates that explain themselves, and `EXPECT_TRUE` prints its message on failure. The call keeps its form, and the name of the pop-up still comes from the text streamed after it. The alternative is a second function that computes the explanation, but it would have to repeat the popup and kind filter, and the two copies could drift apart.

The four comparisons that decide a pass stay exactly as they are, and a widget that satisfies them now returns `AssertionSuccess()`. The loop only gains work for widgets that do not satisfy them. This matters because the purpose is a better message, and neither a stricter nor a looser check. There is no tolerance for small gaps either: a backdrop that misses an edge by a fraction still fails, and now the fraction is printed.

A pop-up usually draws several widgets, such as buttons and pictures, and reporting them all would bury the useful one. I report the widget that covers the largest area of the screen, since that is most likely the intended backdrop. The area is that of the overlap with the screen, not of the rect itself. Otherwise a large widget parked beside the screen could win over a real but short backdrop. Negative overlaps are clamped to zero, and a widget with no overlap never replaces the initial result, which says that no widget on the screen could shade it.

The bare amounts are also clamped at zero, so a widget that sticks out past an edge reads as 0 there instead of a negative number. I name the edges "low x", "high x", "low y" and "high y" rather than top and bottom, because the check itself does not depend on which way y runs. For the example above, the message says that the largest widget, "image", leaves 0 bare at low x, 0 at high x, 0 at low y and 60 at high y. I print the kind with `dump()`, which works on any JSON value, so composing a message cannot throw over the type of that field.

The text after the expectation needs a small correction as well. "Opens without a backdrop" would contradict a detail line that describes a short one, so it becomes "opens without a backdrop over the whole screen", which is true in both cases. The comment above `Shaded` also has to say what a failure carries. `std::max` and `std::min` require `<algorithm>`, so I include it directly.

The explanation only appears when something is broken, so the pop-up test alone would never exercise it while the game is correct. I therefore feed `Shaded` small hand-made answers for a 540 by 960 screen. One holds a 340 by 400 image followed by the 540 by 900 one, and pins the whole message, which proves that the larger widget is chosen and not simply the first.

Two more cases pin the verdict. In one, a full-screen panel and grid of the pop-up, together with a full-screen image of another pop-up, must not count, and the message must be the one for a missing backdrop. In the other, an image that starts at -10 and measures 560 by 980 must pass even though a small widget comes before it. These cases need no running game, so a mistake in the check shows up apart from a mistake in a pop-up.

@@ -5,6 +5,7 @@
 // only after hours of play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -23,17 +24,32 @@
 };
 const Screen kScreens[] = {{540, 960}, {1080, 2340}, {1536, 2048}};
 
-// Whether one of the pop-up's drawn widgets covers the whole screen.
-bool Shaded(const json& ui, const std::string& popup) {
+// Whether one of the pop-up's drawn widgets covers the whole screen. A failure
+// tells how much the one covering most of it leaves bare at each edge, or that
+// there is none.
+::testing::AssertionResult Shaded(const json& ui, const std::string& popup) {
     const json& screen = ui["screen"];
     const double sx = screen["x"], sy = screen["y"], sw = screen["width"], sh = screen["height"];
+    ::testing::AssertionResult shortfall = ::testing::AssertionFailure()
+                                           << "it draws no widget on the screen that could shade it";
+    double largest = 0.0;
     for (const json& w : ui["widgets"]) {
         if (w.value("popup", json()) != popup || w["kind"] == "panel" || w["kind"] == "grid") continue;
         const json& r = w["rect"];
         const double x = r["x"], y = r["y"], width = r["width"], height = r["height"];
-        if (x <= sx && y <= sy && x + width >= sx + sw && y + height >= sy + sh) return true;
+        if (x <= sx && y <= sy && x + width >= sx + sw && y + height >= sy + sh) return ::testing::AssertionSuccess();
+        const double across = std::min(x + width, sx + sw) - std::max(x, sx);
+        const double along = std::min(y + height, sy + sh) - std::max(y, sy);
+        const double area = std::max(0.0, across) * std::max(0.0, along);
+        if (area <= largest) continue;
+        largest = area;
+        shortfall = ::testing::AssertionFailure()
+                    << "its largest widget, " << w["kind"].dump() << ", leaves " << std::max(0.0, x - sx)
+                    << " bare at low x, " << std::max(0.0, sx + sw - (x + width)) << " at high x, "
+                    << std::max(0.0, y - sy) << " at low y and " << std::max(0.0, sy + sh - (y + height))
+                    << " at high y";
     }
-    return false;
+    return shortfall;
 }
 
 class PopupBackdrop : public ::testing::TestWithParam<Screen> {};
@@ -63,7 +79,7 @@
         }
         p.Step(30);  // opening tweens run out
         const json ui = p.Ask({{"op", "ui"}});
-        EXPECT_TRUE(Shaded(ui, name)) << name << " opens without a backdrop";
+        EXPECT_TRUE(Shaded(ui, name)) << name << " opens without a backdrop over the whole screen";
         for (SceneObject* o : shown) o->SetActive(false);
         p.Step(2);
     }
@@ -74,5 +90,38 @@
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
 
+// A hand-made answer of the `ui` op, on a screen of 540x960.
+json UiAnswer(const json& widgets) {
+    return {{"screen", {{"x", 0}, {"y", 0}, {"width", 540}, {"height", 960}}}, {"widgets", widgets}};
+}
+
+json DrawnWidget(const std::string& popup, const std::string& kind, double x, double y, double width, double height) {
+    return {{"popup", popup}, {"kind", kind}, {"rect", {{"x", x}, {"y", y}, {"width", width}, {"height", height}}}};
+}
+
+TEST(PopupBackdropCheck, TellsWhatTheLargestWidgetLeavesBare) {
+    const json ui = UiAnswer(json::array(
+        {DrawnWidget("Quit", "image", 100, 300, 340, 400), DrawnWidget("Quit", "image", 0, 0, 540, 900)}));
+    const ::testing::AssertionResult shaded = Shaded(ui, "Quit");
+    EXPECT_FALSE(shaded);
+    EXPECT_STREQ(shaded.message(),
+                 "its largest widget, \"image\", leaves 0 bare at low x, 0 at high x, 0 at low y and 60 at high y");
+}
+
+TEST(PopupBackdropCheck, CountsNoPanelGridOrOtherPopUp) {
+    const json ui = UiAnswer(json::array({DrawnWidget("Quit", "panel", 0, 0, 540, 960),
+                                          DrawnWidget("Quit", "grid", 0, 0, 540, 960),
+                                          DrawnWidget("Other", "image", 0, 0, 540, 960)}));
+    const ::testing::AssertionResult shaded = Shaded(ui, "Quit");
+    EXPECT_FALSE(shaded);
+    EXPECT_STREQ(shaded.message(), "it draws no widget on the screen that could shade it");
+}
+
+TEST(PopupBackdropCheck, TakesAWidgetLargerThanTheScreen) {
+    const json ui = UiAnswer(json::array(
+        {DrawnWidget("Quit", "image", 100, 300, 340, 400), DrawnWidget("Quit", "image", -10, -10, 560, 980)}));
+    EXPECT_TRUE(Shaded(ui, "Quit"));
+}
+
 }  // namespace
 }  // namespace vt
